The export tests that drive a download without the dialog can choose only the range, the file and the interval. Price side, weekends, file format, milliseconds, decimals and time zone stay at one setting, so a download that dropped one of these choices on its way to the market data or into the file could go unnoticed there. Let a test choose these options for a download. Then check that side, weekends and interval go with each page request the download makes itself, and that format, milliseconds, decimals and time zone show in the finished file. Existing tests should run as they do now.

The `Download` helper starts an export through its `start()` function, which takes a first minute, a last minute, a file and an interval. It builds a `HistoricalQuotesDownload::Request`, sets `pageSize` to 3 and `digits` to 5, and hands the request to the download. A test that goes through this helper has no way to say anything else about the export.

The request type has more to offer than that. `HistoricalQuotesDownload::Request` also carries `side`, `includeWeekends`, `format`, `timeSpec` and `milliseconds`, and by default these mean bid prices, no weekends, the first format, local time and no milliseconds. They are the choices a user makes for an export, and the download has to pass some of them to the market data and the others to the writer of the lines.

That passing on is the gap. The line writer is probably well covered by tests that construct it directly, but such tests cannot tell whether the download constructs it with the options it was given. If the download always built the writer for the first format, a test that starts with the default format would still pass. The same holds for a side that is replaced by bid in a follow-up request.

The simplest remedy would be to give `start()` one more parameter per option. It already has four parameters with defaults, and another five or six would make calls hard to read, because a test that wants only milliseconds would have to spell out everything before it. A second helper that takes a complete `Request` would avoid this, but each test would then repeat the symbol, the range and the page size.

I prefer one optional callable, `adjust`, which receives the prepared `Request` just before the download starts. The report session fixture already has a parameter of this name and shape for changing the broker's settings, so the idea is familiar in these tests. A test then names the fields it cares about and nothing more. The callable is a `std::function`, so the file needs the `<functional>` header.

The order inside `start()` matters. `adjust` has to run after `r.digits = 5`, otherwise the helper would overwrite a number of decimals that a test has chosen. An empty `std::function` must not be called, so the call is guarded by `if (adjust)`. Calls that pass no callable therefore send the same request as today, with three samples a page and five decimals.

The options fall into two groups, and I check each group where it arrives. Side, weekends and interval belong to the history request, and `FakeMediator` records all three for every request it accepts. Format, milliseconds, decimals and time zone concern only the text, so the file is the right place to look for them.

For the first group a single request is not enough. The download builds follow-up requests when a page comes without a next id, and a choice could be lost there although the first request is right. The test therefore answers two pages without a next id, minutes 8 and 9 and then minutes 6 and 8. Neither page reaches minute 0, so there should be three requests, and the loop checks the symbol, the interval, the side and the weekend flag of each.

The header I know for the side names only `BidSide`, so I write the ask side as `QuotationSide(1)`, with the 0 and 1 that the suggested file names use for bid and ask. The check compares the recorded side with the number that went in, so it does not depend on the name of the other enumerator. Four rows combine both sides with both weekend settings, which also catches a download that confuses the two.

For the second group, take minute 2 of the range as an example. `FakeMediator::answer()` derives the prices from the time, which gives 1.102 as open, 1.1021 as high, 1.1019 as low and 1.10205 as close. With the present helper the line can only be `2025.03.12 10:02:00,1.10200,1.10210,1.10190,1.10205,1234567`. With format 2 chosen through `adjust` it has to be `20250312 100200;1.10200;1.10210;1.10190;1.10205;1234567`, and with format 1 and three decimals the four prices have to be 1.102.

I write the expected lines out as literals instead of asking `QuoteExportFormat` for them, because a shared mistake would otherwise cancel out. The decimals need some care here: 1.10205 at four decimals lies on a rounding boundary, so I use three and five decimals, where the result is clear. The tick rows use `answerTicks()` with bids of 1.10001 and 1.10002, because a tick page has no volume while `answer()` always sends one.

The file tests use minutes 1 and 2, which stay clear of the start of the range, and then call `stop()`. The download keeps what was written when it is stopped, so bars and ticks can take the same path to a complete file. The newest sample comes first, so the line for minute 2 stands above the line for minute 1.

The time zone gets a test of its own, since its expected text depends on the machine. It runs one download in UTC and one in local time and formats the expected time from the same instant with the same `Qt::TimeSpec`. On a machine whose local time is UTC the two texts are equal, so the check passes there but cannot tell the two settings apart. Elsewhere it shows whether `timeSpec` reaches the file.

Two comments have to follow. The one above `start()` should explain what `adjust` is for and when it runs, and the one that describes the levels of the tests should name the options among the things checked against `FakeMediator`. The program itself needs no change. The new checks rest on what the headers promise for the download and the formats, and they still have to be run against the implementation.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+
+#include <functional>
 
 using reporttest::FakeMediator;
 using reporttest::chooseMinutes;
@@ -111,9 +113,12 @@
 
     // Starts an export of EUR/USD with three samples a page and five decimals, by default from
     // 10:00 to 10:10. Another file can be given to provoke a write error. No error text is asked
-    // for; aRefusedRequestIsReported covers that.
+    // for; aRefusedRequestIsReported covers that. `adjust` may change the request, the page size
+    // and the decimals included, right before the download gets it: that is how a test picks the
+    // side, the weekends, the format and the way the times are written.
     bool start(int fromMinute = 0, int toMinute = 10, const QString &file = QString(),
-               const QString &interval = QStringLiteral("m1"))
+               const QString &interval = QStringLiteral("m1"),
+               const std::function<void(HistoricalQuotesDownload::Request &)> &adjust = {})
     {
         HistoricalQuotesDownload::Request r;
         r.symbol = QStringLiteral("EUR/USD");
@@ -125,6 +130,8 @@
         // request's count.
         r.pageSize = 3;
         r.digits = 5;
+        if (adjust)
+            adjust(r);
         return download->start(r, file.isEmpty() ? path : file, nullptr);
     }
     // The id of the newest request the download made. There must be one. A page the market data
@@ -136,7 +143,7 @@
 } // namespace
 
 // Drives the export on three levels: QuoteExportFormat for names and lines,
-// HistoricalQuotesDownload against a FakeMediator for paging, ending and failing, and
+// HistoricalQuotesDownload against a FakeMediator for its options, paging, ending and failing, and
 // HistoricalQuotesDialog for what the user sees and what happens to an older file. The pages are
 // answered by hand and delivered at once, so the checks follow an answer directly and no test here
 // waits for history. Pages list samples oldest first, while the file is written newest first.
@@ -284,6 +291,42 @@
         QVERIFY(!d.download->isRunning());
     }
 
+    // What is chosen for the history has to be in each request the download makes, not in the
+    // first one alone.
+    void theChoicesGoWithEveryRequest_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<int>("side"); // 0 bid, 1 ask
+        QTest::addColumn<bool>("weekends");
+        QTest::newRow("bid without weekends") << "m1" << 0 << false;
+        QTest::newRow("ask without weekends") << "m1" << 1 << false;
+        QTest::newRow("bid with weekends") << "m5" << 0 << true;
+        QTest::newRow("ask with weekends") << "m5" << 1 << true;
+    }
+
+    void theChoicesGoWithEveryRequest()
+    {
+        QFETCH(QString, interval);
+        QFETCH(int, side);
+        QFETCH(bool, weekends);
+        const auto choose = [&](HistoricalQuotesDownload::Request &r) {
+            r.side = QuotationSide(side);
+            r.includeWeekends = weekends;
+        };
+        Download d;
+        QVERIFY(d.start(0, 10, QString(), interval, choose));
+        // Neither page has a next id or reaches minute 0, so the download asks again after each.
+        d.mediator.answer(d.current(), {minute(8), minute(9)});
+        d.mediator.answer(d.current(), {minute(6), minute(8)});
+        QCOMPARE(d.mediator.requests.size(), 3);
+        for (const FakeMediator::Request &request : d.mediator.requests) {
+            QCOMPARE(request.symbol, QStringLiteral("EUR/USD"));
+            QCOMPARE(request.interval, interval);
+            QCOMPARE(int(request.side), side);
+            QCOMPARE(request.includeWeekends, weekends);
+        }
+    }
+
     // Each row is a first page for the range from minute 0 to minute 10, with the expected state
     // right after it: whether the download is finished, how many samples it has written, and which
     // ids it has cancelled.
@@ -405,6 +448,60 @@
         QVERIFY(d.mediator.cancelled.isEmpty());
     }
 
+    // Each row is a choice of how the file is written, with the two lines it gives for the samples
+    // at minutes 2 and 1. lines() checks the writer alone; here the choice has to get to it
+    // through the download.
+    void theChosenFormatIsInTheFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("milliseconds");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("vantorel bars with milliseconds")
+            << 0 << "m1" << true << 5
+            << QStringList{"2025.03.12 10:02:00.000,1.10200,1.10210,1.10190,1.10205,1234567",
+                           "2025.03.12 10:01:00.000,1.10600,1.10610,1.10590,1.10605,1234567"};
+        // With three decimals the four prices of a bar look the same.
+        QTest::newRow("metatrader bars with three decimals")
+            << 1 << "m1" << false << 3
+            << QStringList{"2025.03.12 10:02:00,1.102,1.102,1.102,1.102,1234567",
+                           "2025.03.12 10:01:00,1.106,1.106,1.106,1.106,1234567"};
+        QTest::newRow("ninjatrader bars")
+            << 2 << "m1" << false << 5
+            << QStringList{"20250312 100200;1.10200;1.10210;1.10190;1.10205;1234567",
+                           "20250312 100100;1.10600;1.10610;1.10590;1.10605;1234567"};
+        QTest::newRow("metatrader ticks with milliseconds")
+            << 1 << "t1" << true << 5
+            << QStringList{"2025.03.12 10:02:00.000,0,0,0,1.10002,0", "2025.03.12 10:01:00.000,0,0,0,1.10001,0"};
+        QTest::newRow("ninjatrader ticks")
+            << 2 << "t1" << false << 5 << QStringList{"20250312 100200;1.10002;0", "20250312 100100;1.10001;0"};
+    }
+
+    void theChosenFormatIsInTheFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, interval);
+        QFETCH(bool, milliseconds);
+        QFETCH(int, digits);
+        QFETCH(QStringList, written);
+        const auto choose = [&](HistoricalQuotesDownload::Request &r) {
+            r.format = format;
+            r.milliseconds = milliseconds;
+            r.digits = digits;
+        };
+        Download d;
+        QVERIFY(d.start(0, 10, QString(), interval, choose));
+        // answer() gives each sample a volume, which a tick does not have.
+        if (interval == QLatin1String("t1"))
+            answerTicks(d.mediator, d.current(), {tick(minute(1), 1.10001), tick(minute(2), 1.10002)});
+        else
+            d.mediator.answer(d.current(), {minute(1), minute(2)});
+        // The start of the range is not reached; stopping puts the two lines in the file.
+        d.download->stop();
+        QCOMPARE(fileLines(d.path), written);
+    }
+
     // The signals of the mediator reach every listener, so a download has to go by the id. Pages
     // and failures under another id change nothing.
     void answersToOthersAreIgnored()
@@ -416,6 +513,24 @@
         QVERIFY(d.download->isRunning());
         QCOMPARE(fileLines(d.path).size(), 0);
         QCOMPARE(d.failed.count(), 0);
+    }
+
+    // The same instants written in UTC and by the local clock. Where the local time is UTC the two
+    // texts are equal, so the difference shows only in other time zones.
+    void theChosenTimeZoneIsInTheFile()
+    {
+        for (Qt::TimeSpec spec : {Qt::UTC, Qt::LocalTime}) {
+            Download d;
+            QVERIFY(d.start(0, 10, QString(), QStringLiteral("m1"),
+                            [spec](HistoricalQuotesDownload::Request &r) { r.timeSpec = spec; }));
+            d.mediator.answer(d.current(), {minute(1), minute(2)});
+            d.download->stop();
+            QStringList want;
+            for (int m : {2, 1})
+                want.append(QDateTime::fromMSecsSinceEpoch(minute(m), spec)
+                                .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+            QCOMPARE(times(fileLines(d.path)), want);
+        }
     }
 
     void aWriteErrorStopsAndSaysSo()
